A conic whose numeric value is missing, or has degenerated to another kind, is not recognised as defined by its own points, so the same conic can be added twice. Recognition by defining points should follow the type the engine conic records, whatever its current numeric value.

IsDefinedBy and IsParabolaDefinedBy both begin with GetConicType, which needs a numeric value as well as a point-defined engine conic. Which points define a conic is a structural fact, yet both tests answer false as soon as the numeric value is absent or reads as a different kind. The defining objects they go on to compare do not depend on that value, so the type check is the only part that fails.

This matters when a conic is added. That code first compares GetStoredConicType with the kind it wants and then calls one of these two tests. The first check can therefore accept an existing conic that the second rejects, and a duplicate is probably created. A transform that leaves no proper conic gives numeric kind 4, so the mismatch is possible.

I use GetStoredConicType in both tests. It answers kNoConic when the engine object is not a point-defined conic, so such objects are still refused. Accepting types 3, 4 and 5 alongside the numeric type would be worse, because it would lose the distinction between an ellipse and a parabola exactly when the value is degenerate. GetConicType itself has to stay numeric, since drawing and placement depend on it. The order of the foci and the crossed focus and vertex pairs remain as they are.

Take a stored ellipse (type 0) on points a, b, c whose numeric kind is 4. IsDefinedBy(a, b, c) gives false today and will give true, while (b, a, c) stays false for distinct foci. A stored parabola without a numeric value reads as type 5 and is refused today; with its own focus and vertex it will match. Conversely, a stored parabola that momentarily reads as an ellipse will no longer pass the type check in IsDefinedBy. A test should pin down the degenerate ellipse and parabola, the reversed foci, and a conic that is not defined by points.

@@ -1,9 +1,10 @@
 /*
  * Classifies a conic and works out where its position, axes and anchor lie. Most answers start
  * from GetConicType, which needs both a point-defined engine conic and a numeric value; the type
- * then decides how the numeric conic is read. The stored type and the defining objects come
- * straight from the engine conic instead, so they do not depend on a numeric value. No numeric
- * result is kept between calls, so the answers follow the figure as it moves.
+ * then decides how the numeric conic is read. The stored type, the defining objects and the tests
+ * of whether given points define the conic come straight from the engine conic instead, so they
+ * do not depend on a numeric value. No numeric result is kept between calls, so the answers that
+ * read one follow the figure as it moves.
  */
 #include "doc/items/conic.h"
 
@@ -107,7 +108,10 @@
 s_point ktConic::GetThirdDefiningPosition() const { return ConicPointOf(GetThirdDefiningObject()); }
 
 bool ktConic::IsDefinedBy(const HBGObject& a, const HBGObject& b, const HBGObject& c) const {
-    const int type = GetConicType();
+    // The stored type decides, not the numeric one: the points that define the conic stay the same
+    // while its numeric value is missing or has degenerated to another kind. An engine object that
+    // is not a point-defined conic has the stored type kNoConic and is refused here.
+    const int type = GetStoredConicType();
     if (type != kEllipse && type != kHyperbola) return false;
     // The order is part of the test: the same two foci given the other way round answer false,
     // though the curve would be the same.
@@ -116,7 +120,9 @@
 }
 
 bool ktConic::IsParabolaDefinedBy(const HBGObject& focus, const HBGObject& vertex) const {
-    if (GetConicType() != kParabola) return false;
+    // The stored type again, so that a parabola without a usable numeric value is still known by
+    // its focus and vertex.
+    if (GetStoredConicType() != kParabola) return false;
     // The engine conic keeps a parabola's vertex first and its focus second, while the arguments
     // come focus first; hence the crossed pairs.
     return ConicHandleIsPoint(focus, GetSecondDefiningObject()) && ConicHandleIsPoint(vertex, GetFirstDefiningObject());
